The log view loses its place when it should not. If I scroll back and a line wider than any painted before comes into sight, the view jumps to the end of the log although no text has arrived. When the log is full and old paragraphs are being dropped, scrolling just after an append, as happens while selecting, moves by the wrong number of lines, and a repaint can leave the whole damaged area blank. Please make the view keep its place in these cases. New text must still bring it to the end unless the user is selecting.

The view has one timed path for bringing itself up to date. contentChanged() starts refreshTimer, and when the timer fires, timerEvent calls refresh(!dragging). The comment there gives the intent: new text moves the view to its end, unless the user is selecting. That rule is sound as long as new text is the only thing that starts the timer.

It is not the only thing. At the end of paintEvent, when a painted row is wider than widest, the code stores the new width and also calls contentChanged(), so that the horizontal scroll bar follows. The timer cannot tell that request from an append. A paint caused by scrolling back therefore ends in refresh(true), and the reader is thrown to the end of the log.

Take 1000 paragraphs with firstSerial() at 0, 20 lines in sight, a widest line of 600 pixels so far and a viewport 800 pixels wide. The reader moves the vertical bar from 980 to 400, and a line of 1500 pixels comes into view. Today widest becomes 1500, the timer fires 40 ms later, and top goes back to 980. What is really needed is only a horizontal range of 1500 + 8 - 800 = 708, with top still at 400.

The obvious cure is a member that remembers why the timer was started, but that needs a change to the class declaration, and it would still send a width change through a function that also decides the vertical position. I prefer to separate the two jobs. The horizontal range depends only on widest and the viewport's width, so a small file-local function can set it, and both refresh() and the paint path can call it.

The paint path must still not change a scroll bar from inside painting, because showing the bar resizes the viewport. I use QTimer::singleShot with a delay of zero and with this as the context object, so the range is set once control returns to the event loop, and the call is dropped if the widget is destroyed first. The lambda reads widest when it runs, so a clear() in between is respected, and several queued calls simply set the same range again.

When the horizontal bar appears, the viewport loses some height and a resize follows. The comment beside shownLines says that it is kept so that a resize can tell whether the last paragraph was in sight, so a view at the end should stay there and a view further up should keep its top. The helper reads the viewport's width again for the page step after it has set the range, because setting the range can itself resize the viewport. The present code has the same order, and I keep it for that reason.

The second fault is in scrollContentsBy. It ignores both offsets and computes top as store.firstSerial() plus the bar's value. The bar's value was set by refresh() against the firstSerial() of that moment. A full store drops its oldest paragraphs as soon as text is appended, while the bar is only corrected at the next refresh. In between, the value and firstSerial() belong to different origins.

Suppose the store keeps 250 paragraphs, firstSerial() is 1000 and the bar stands at 100, so top is 1100. The user is selecting, so the view is not being taken to the end. Thirty paragraphs arrive, and firstSerial() becomes 1030. The bar now moves one step up, to 99. The present line gives top = 1030 + 99 = 1129, which is 29 paragraphs further down, when the user asked for one up. Even a purely horizontal scroll in that moment sets top to 1130.

Qt already passes the information that is needed. The second argument of scrollContentsBy is the old value minus the new one, so subtracting it from top moves the view by exactly the steps the bar made, whatever the store has dropped. In the example dy is 1 and top becomes 1099; the next refresh then sets the bar to 69, which names the same paragraph. A horizontal scroll has a dy of 0 and leaves top at 1100. The result is held at firstSerial() or above, because a scroll repaints the whole viewport and has no reason to start on paragraphs that are gone.

This has a consequence inside refresh(). Its own setRange and setValue calls can reach scrollContentsBy, which then shifts top by the correction of the bar. That does no harm, because refresh() assigns top from first and the bar's value straight afterwards. The comment on that line claims that top and the value always agree, however, and this only holds at a refresh, so I have to reword it.

The third fault comes from the same interval. paintEvent leaves its loop at the first serial the store does not contain. This is right past the last paragraph, but a dropped paragraph at the top ends the loop just as well. With top at 1005 and firstSerial() now at 1010, a full repaint stops at row 0 and draws nothing, although row 5 and those below it still have their text.

I considered raising top as soon as text is appended, which would avoid the gap. But the old picture may still be on the screen, so a partial repaint would mix rows from two positions, and a click could select a different paragraph from the one displayed. It is safer to skip the dropped rows and draw the kept ones where they already are. In the example rows 0 to 4 stay blank until the pending refresh, and row 5 shows paragraph 1010. The loop still ends at endSerial().

For callers, appending behaves as before: the timer still runs refresh(!dragging), and the existing checks that topSerial() plus the page step reaches the end after an append should keep holding. One small difference is that the horizontal range now follows a wider line at the next turn of the event loop, and no longer after RefreshMs. Nothing in the class declaration has to change, so other files are unaffected.

A test for the first fault should append many short lines with one very wide line near the start, let the view settle at the end, and scroll back to the wide line. It should then wait until the horizontal maximum grows and check that topSerial() has not moved. A second test should fill a small store, press the mouse button to begin a selection, append a few lines, and step the vertical bar by one before the event loop runs; topSerial() should change by exactly one. Both should finish with a normal append when no selection is in progress, to pin down that new text still brings the view to the end.

@@ -2,10 +2,17 @@
  * Shows a read-only, scrolling log whose paragraphs live in a KvzLogStore and are addressed by
  * serial numbers, from firstSerial() up to endSerial(). Appends go to the store and only start a
  * timer; when it fires, refresh() sets the scroll bars from the paragraph count and picks the top
- * serial. The vertical scroll bar counts paragraphs from firstSerial(), and the horizontal one
- * counts pixels up to the widest line painted so far. paintEvent lays out with QTextLayout only
- * the rows in the damaged area. The selection is an anchor and a cursor, each a serial and a
- * column, and is cut to the paragraphs the store still keeps whenever it is read.
+ * serial.
+ *
+ * The vertical scroll bar counts paragraphs from the serial that was firstSerial() at the last
+ * refresh. The store may drop paragraphs before the next refresh, so a scroll moves the top serial
+ * by the steps the bar has made and does not work it out from the bar's value. The horizontal bar
+ * counts pixels up to the widest line painted so far. A wider line changes the range of that bar
+ * alone; it is not new text and does not take the view to the end.
+ *
+ * paintEvent lays out with QTextLayout only the rows in the damaged area. The selection is an
+ * anchor and a cursor, each a serial and a column, and is cut to the paragraphs the store still
+ * keeps whenever it is read.
  */
 #include "kvz_logview.h"
 
@@ -21,6 +28,7 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -33,6 +41,19 @@
 // A line width this large keeps any paragraph from wrapping, so each paragraph is exactly one row.
 const qreal kUnboundedWidth = 1e6;  // a line is never wrapped
 const int kDefaultMaxParagraphs = 100000;
+
+// Fits the horizontal bar to the widest line painted so far and to the width of the viewport. It
+// leaves the vertical bar alone, so it can also be used when only the width of the text has
+// changed and the view has to keep its place.
+void fitHorizontalBar(QScrollBar* bar, const QWidget* viewport, int widest)
+{
+    // For example, a widest line of 1500 pixels in an 800-pixel viewport gives a range of 1500 + 8
+    // - 800 = 708.
+    bar->setRange(0, std::max(0, widest + 2 * kMargin - viewport->width()));
+    // A new range may show or hide a scroll bar and so resize the viewport. The width is therefore
+    // read again here.
+    bar->setPageStep(viewport->width());
+}
 }
 
 KvzLogView::KvzLogView(QWidget* parent)
@@ -93,8 +114,9 @@
     refresh(true);
 }
 
-// Scroll bars and picture follow the content at most every RefreshMs, however
-// many paragraphs arrive in between.
+// Scroll bars and picture follow new text at most every RefreshMs, however
+// many paragraphs arrive in between. Only appends may call this, because the
+// refresh that follows takes the view to the end of the log.
 void KvzLogView::contentChanged()
 {
     // Appends that arrive while the timer runs share its one refresh. For example, 500 appends
@@ -113,7 +135,8 @@
     // The single-shot behaviour comes from stopping the timer here; the next append starts it
     // again.
     refreshTimer.stop();
-    // New text moves the view to its end, unless the user is selecting.
+    // New text moves the view to its end, unless the user is selecting. Only appends start this
+    // timer, so a reader who has scrolled back is not moved while the log is quiet.
     refresh(!dragging);
 }
 
@@ -135,25 +158,27 @@
     vertical->setRange(0, range);
     vertical->setPageStep(visible);
     vertical->setValue(wanted);
-    // top is read back from the scroll bar, whose setValue clamps, so top and the bar's value
-    // always agree.
+    // The calls above may have run scrollContentsBy, which shifts top by the steps of the bar. Here
+    // the bar is only being corrected, so top is read back from it. From now until the store drops
+    // paragraphs again, top is firstSerial() plus the bar's value.
     top = first + vertical->value();
     // Remembered so that resize and font changes can tell whether the last paragraph was in sight.
     shownLines = visible;
 
-    QScrollBar* horizontal = horizontalScrollBar();
-    // For example, a widest line of 1500 pixels in an 800-pixel viewport gives a range of 1500 + 8
-    // - 800 = 708.
-    horizontal->setRange(0, std::max(0, widest + 2 * kMargin - viewport()->width()));
-    horizontal->setPageStep(viewport()->width());
-    viewport()->update();
-}
-
-void KvzLogView::scrollContentsBy(int, int)
-{
-    // Both offsets are ignored. The vertical position is taken from the scroll bar value, and
-    // paintEvent reads the horizontal one directly.
-    top = store.firstSerial() + verticalScrollBar()->value();
+    fitHorizontalBar(horizontalScrollBar(), viewport(), widest);
+    viewport()->update();
+}
+
+void KvzLogView::scrollContentsBy(int, int dy)
+{
+    // dy is the old value of the vertical bar minus the new one, and 0 for a horizontal scroll.
+    // The bar's value itself is no guide here, because it still counts from the paragraph that was
+    // the oldest at the last refresh. For example, with top at 1100 and the bar going from 100 to
+    // 99, top becomes 1099, even if 30 old paragraphs have been dropped in the meantime.
+    //
+    // The whole viewport is painted anew, so there is no need to start on a dropped paragraph.
+    top = std::max(store.firstSerial(), top - dy);
+    // paintEvent reads the horizontal position from its scroll bar.
     viewport()->update();
 }
 
@@ -222,8 +247,14 @@
     int widestSeen = widest;
     for (int row = firstRow; row <= lastRow; ++row) {
         const qint64 serial = top + row;
+        // The store may have dropped paragraphs at the top of the view since the last refresh.
+        // Their rows stay blank until the pending refresh, and the kept paragraphs below them are
+        // drawn in the rows they already have. With top at 1005 and firstSerial at 1010, rows 0 to
+        // 4 are skipped.
+        if (serial < store.firstSerial())
+            continue;
         // Rows past the last kept paragraph stay blank.
-        if (!store.contains(serial))
+        if (serial >= store.endSerial())
             break;
         const KvzLogStore::Line line = store.line(serial);
         QTextLayout layout;
@@ -243,8 +274,12 @@
     }
     if (widestSeen != widest) {
         widest = widestSeen;
-        // The horizontal range is updated through the timed refresh and not from inside painting.
-        contentChanged();   // the horizontal scroll bar follows
+        // The horizontal range is updated from the event loop and not from inside painting, since
+        // showing the scroll bar resizes the viewport. The timed refresh is not used for it: that
+        // one is for new text and would take a reader who has scrolled back to the end of the log.
+        QTimer::singleShot(0, this, [this] {
+            fitHorizontalBar(horizontalScrollBar(), viewport(), widest);
+        });
     }
 }
 
